The farm master data tests can pass although the copies are wrong. A farm's copy is judged by its number of rows, so a missing reference row goes unnoticed when another row is there twice. A query that yields no value reads as 0. The later saves of farms 2 and 3 may fail without any check noticing, and a repeated save with nothing changed is not tried. After the farm is deleted, and when one table is missing, the result is checked in S_Tiere alone. The tests should catch these cases, because farms rely on complete copies.

These tests protect the step that gives each farm its own copy of the reference rows, which are the rows with BetriebsNr 1. Several checks accept results they are meant to reject. The weakness is in the tests, so I leave SyncFarmMasterData alone and sharpen what is expected of it.

The central problem is the comparison of the copies. The comment above kTables speaks of tables compared row for row, but it also admits that the loop reads only the table name of each pair. The loop compares the row count of farm 2 with the row count of farm 1. The second entry of each pair, such as TA_NR for S_Tiere, has no effect, although it is just what a real comparison needs.

A small example shows the gap. Suppose the reference rows of S_Tiere have the keys 1, 2 and 3, and a faulty copy for farm 2 has the keys 1, 2 and 2. The present check compares 3 with 3 and passes. If I take the reference keys and subtract the farm's keys, key 3 is left over, so the new check sees 1 where it expects 0 and fails with the table name.

I do the subtraction in SQL with except, in a helper called missingCopies that takes the table, its key column and the farm. A not in subquery would also work for ordinary keys, but a null key on the farm's side makes its condition null and hides missing rows. The except operator treats nulls as equal and avoids that trap. I do not need the opposite direction as well: the count comparison stays, and as long as the reference keys are unique, equal counts with no missing key leave no room for an extra or repeated row.

Both the count comparison and the new key comparison would pass on an empty reference table, since 0 equals 0 and nothing can be missing from nothing. I therefore also expect more than 0 reference rows in each table. The tests use TempDatabase::NewDatabase, which is a new database with every reference row as the program creates it, so this should hold for all four tables.

The count helper has a quieter flaw. It returns ScalarValue(sql).toInt(), and ScalarValue answers an invalid QVariant when the query has no row. The conversion then gives 0, which is the very number that many checks hope for. A query that selects a column of a row that has disappeared looks the same as a query that found a stored 0. I pass the ok flag to toInt and expect it to be true and the value not to be null. With a missing row the helper still returns 0, but the test now fails and prints the SQL. An ordinary count(*) of 0 converts properly and passes as before. I use EXPECT_TRUE there because the helper returns an int, and the fatal ASSERT macros only work in functions that return void.

The next gap is the repeated save. The first further save of farm 2 comes after choices, own rows and reference values have been changed, so the simplest case, saving again with nothing changed, is not covered. I add it straight after the checks of the first save, while the farm still has only copied rows. There the expectation is simple: the result is 0, and each table has as many rows for farm 2 as for farm 1. Later in the test this equality would no longer hold, because farm 2 then has an own fertilizer in S_OrgDung.

The saves of farm 3 and the later save of farm 2 currently discard the return value. SyncFarmMasterData answers the number of failed statements, and a failing statement does not stop the next one, so a failure in a table that no later check reads would go unnoticed. I expect 0 from both saves and no dialog after the last of them. The dialog check covers the whole test up to that point, since the recorded dialogs are not cleared in between.

Farm 3 also deserves a look at its own rows. At present the line after its save only checks that farm 2 gains no rows from it. I compare the keys of farm 3 with the reference in all four tables. The reference already includes the new crop 888101 by then, so this also shows that a first save picks up a reference row that was added later.

After farm 2's own save, only the row count of S_KulturenNP is checked, as before + 1. The farm's own work should outlast that save too, so I check that fertilizer 500 is still there once and that crop 224101 is still chosen. The first of these matters because a save that cleaned out rows without a reference counterpart would leave the crop count untouched. Such a save is wrong, and this test is the natural place to notice it.

The deletion check reads only S_Tiere. The comment says that the database itself removes the copies, and such a rule is probably declared separately for each table, so one table says little about the other three. I go through kTables and expect no rows of farm 2 in any of them. In the same loop I expect farm 3 to have as many rows as the reference, because deleting one farm must not touch another. Farm 3 has no own rows and was saved after the last reference insert, so the two counts must match. The existing check that the reference rows of S_Tiere stay remains in place.

The second test has the same narrow view. It expects 2 failures and 2 dialogs and then looks at S_Tiere, with more than 100 rows as a lower bound. I keep that bound and add the key comparison for every table except S_MinDung, which cannot be queried after it has been dropped. A failure that spoils another copy then shows up by name. Finally, the comment at the top of the file says that farm 2 is saved once before the changes, so I bring it in line with the repeated save and the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how FarmMasterData::SyncFarmMasterData copies the reference master data (the rows with
- * BetriebsNr 1) into per-farm copies. The first test saves farm 2 once and expects every reference
- * row to be copied unchosen. It then changes choices, own rows and reference values, and checks
- * what a save of farm 3 and a second save of farm 2 carry over. It also checks that deleting the
- * farm removes its copies. The second test drops one table and expects the failures to be counted
- * and shown while the other tables still get copied.
+ * BetriebsNr 1) into per-farm copies. The first test saves farm 2 and expects every reference row,
+ * compared by its key, to be copied unchosen; saving it again must add nothing. It then changes
+ * choices, own rows and reference values, and checks what a save of farm 3 and a further save of
+ * farm 2 carry over. It also checks that deleting the farm removes its copies from all four tables.
+ * The second test drops one table and expects the failures to be counted and shown while the other
+ * tables still get copied.
  */
 #include "masterdata/FarmMasterData.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 // Reads the first column of the query's result as an integer; every query here returns a single
-// count or value.
+// count or value. A query without a row or number fails the test instead of passing for a 0.
 int count(TADOModConnection &c, const QString &sql)
 {
-    return c.ScalarValue(sql).toInt();
+    const QVariant value = c.ScalarValue(sql);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    EXPECT_TRUE(ok && !value.isNull()) << "no number from: " << sql.toStdString();
+    return number;
 }
 
-// Tables compared row for row between reference farm 1 and a farm copy; the loop reads only the
-// table name of each pair.
+// Number of rows the farm has in the table.
+int rowsOfFarm(TADOModConnection &c, const QString &table, int farm)
+{
+    return count(c, QStringLiteral("select count(*) from %1 where BetriebsNr = %2").arg(table).arg(farm));
+}
+
+// Number of keys of reference farm 1 that the farm's copy of the table lacks.
+int missingCopies(TADOModConnection &c, const QString &table, const QString &key, int farm)
+{
+    return count(c, QStringLiteral("select count(*) from (select %2 from %1 where BetriebsNr = 1 "
+                                   "except select %2 from %1 where BetriebsNr = %3)")
+                        .arg(table, key)
+                        .arg(farm));
+}
+
+// Tables compared between reference farm 1 and a farm copy, each with the key column by which a
+// copied row is matched to its reference row.
 const char *const kTables[][2] = {
     {"S_KulturenNP", "FA_NR"}, {"S_OrgDung", "OrgDngNummer"}, {"S_MinDung", "DuengeMittelNr"}, {"S_Tiere", "TA_NR"}};
 } // namespace
@@ -39,6 +59,8 @@
     EXPECT_TRUE(dialogs->shown().empty());
     for (const auto &t : kTables) {
         const QString table = QString::fromLatin1(t[0]);
+        EXPECT_GT(rowsOfFarm(c, table, 1), 0) << t[0] << " has no reference rows to copy";
+        EXPECT_EQ(missingCopies(c, table, QString::fromLatin1(t[1]), 2), 0) << t[0];
         EXPECT_EQ(count(c, QStringLiteral("select count(*) from %1 where BetriebsNr = 2").arg(table)),
                   count(c, QStringLiteral("select count(*) from %1 where BetriebsNr = 1").arg(table)))
             << t[0];
@@ -49,6 +71,13 @@
     }
     // Copied organic fertilizers start with P2O5_Gehalt 0 on farm 2.
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_OrgDung where BetriebsNr = 2 and P2O5_Gehalt <> 0")), 0);
+
+    // Saving farm 2 again with nothing changed adds no row to any table.
+    EXPECT_EQ(FarmMasterData::SyncFarmMasterData(c, 2), 0);
+    for (const auto &t : kTables) {
+        const QString table = QString::fromLatin1(t[0]);
+        EXPECT_EQ(rowsOfFarm(c, table, 2), rowsOfFarm(c, table, 1)) << t[0] << " after saving again";
+    }
 
     // The farm's choices, yields and own entries; a changed reference value.
     c.Execute(
@@ -63,7 +92,11 @@
     // Saving farm 3 also rewrites the reference-backed columns of farm 2, e.g.
     // Stickstoffbedarfswert 231. The new reference crop 888101 reaches farm 2 only at farm 2's own
     // save below.
-    FarmMasterData::SyncFarmMasterData(c, 3);
+    EXPECT_EQ(FarmMasterData::SyncFarmMasterData(c, 3), 0);
+    for (const auto &t : kTables) {
+        const QString table = QString::fromLatin1(t[0]);
+        EXPECT_EQ(missingCopies(c, table, QString::fromLatin1(t[1]), 3), 0) << t[0] << " of farm 3";
+    }
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_KulturenNP where BetriebsNr = 2")), before)
         << "the refresh of other farms adds no rows";
     EXPECT_EQ(count(c, QStringLiteral(
@@ -84,15 +117,24 @@
                   .toString(),
               QStringLiteral("_Gärrest eigen"));
     // Farm 2's own save adds the crop inserted into the reference table, hence before + 1.
-    FarmMasterData::SyncFarmMasterData(c, 2);
+    EXPECT_EQ(FarmMasterData::SyncFarmMasterData(c, 2), 0);
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_KulturenNP where BetriebsNr = 2")), before + 1);
+    // The own fertilizer and the chosen crop outlast the farm's own save, too.
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_OrgDung where BetriebsNr = 2 and OrgDngNummer = 500")),
+              1);
+    EXPECT_EQ(count(c, QStringLiteral("select Auswahl from S_KulturenNP where BetriebsNr = 2 and FA_NR = 224101")), 1);
+    EXPECT_TRUE(dialogs->shown().empty());
 
     // Deleting a farm removes its copies, the reference rows stay.
     const int reference = count(c, QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 1"));
     // Only the Betriebe row is deleted by this statement; the database itself removes farm 2's
     // copies.
     c.Execute(QStringLiteral("DELETE FROM Betriebe WHERE ID = 2"));
-    EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 2")), 0);
+    for (const auto &t : kTables) {
+        const QString table = QString::fromLatin1(t[0]);
+        EXPECT_EQ(rowsOfFarm(c, table, 2), 0) << t[0];
+        EXPECT_EQ(rowsOfFarm(c, table, 3), rowsOfFarm(c, table, 1)) << t[0] << " of farm 3";
+    }
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 1")), reference);
 }
 
@@ -108,4 +150,10 @@
     EXPECT_EQ(FarmMasterData::SyncFarmMasterData(c, 2), 2);
     EXPECT_EQ(dialogs->shown().size(), 2u);
     EXPECT_GT(count(c, QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 2")), 100);
+    for (const auto &t : kTables) {
+        const QString table = QString::fromLatin1(t[0]);
+        if (table == QStringLiteral("S_MinDung"))
+            continue; // dropped above
+        EXPECT_EQ(missingCopies(c, table, QString::fromLatin1(t[1]), 2), 0) << t[0];
+    }
 }
